The report table's six columns are spelled out by hand in the table definition, the inserts, the row lookup and update, the index, the final selection and the block that merges returns. These texts have to agree, yet nothing ties them together. A column missed in the block's null test or in its retry insert would show only on unusual data.

I want these statements to take the columns' names, order, types and key membership from one description. The SQL sent to the server must stay the same, byte for byte, including spacing and trailing blanks.

The table has six columns: CUST_ID, CUST_NAME, PROD_ID, PROD_NAME, U_PRICE and QTY. createTable writes them with their types, but that definition is only one copy of the knowledge. fillSales, insertRow, result and the retry insert inside mergeReturns each repeat the full list of names. insertRow and the INTO line of mergeReturns repeat it again as parameters.

A second fact is repeated in the same way: which columns identify a row. createIndex names CUST_ID, PROD_ID and U_PRICE, and lookUpRow and updateRow match on the same three. If the index and the matches drift apart, the results stay right, but the index stops serving the lookups as intended. That kind of mistake is easy to make and hard to see.

mergeReturns carries most of the copies. It declares a variable for each column and a blob variable for each text column, and tests the values for null in groups. In its arith_except handler it copies the texts into the blobs and inserts the row once more. Each of these steps depends on whether a column is text or a number, or on whether it belongs to the key, but the code never states either property.

Suppose a carried text column called UNIT has to be added. Today I would touch the definition, the fillSales list, both lists in insertRow, and the list and the grouping in result. In the block I would also touch the variable, the blob variable, the INTO list, the null test, the blob assignment and both lists of the retry insert. A slip in the retry insert would surface only after a first insert had already failed, and a missed null test would let a null through where the block is meant to report 'String'.

So I describe the columns once, in an array called tableColumns whose order is the stored order. Each entry holds a name, an SQL type, a role (Key or Carried) and a kind (Text or Number). I use two small enums rather than two booleans because a call such as anyNull(ColumnRole::Key, ColumnKind::Text) explains itself, while anyNull(true, true) does not.

Most of the repeated texts are joined lists, so one template, joinColumns, does the joining. It asks a callable for each column's piece and leaves out a column whose piece is empty, which lets the same loop produce the full list and the key list. I considered only defining a shared string constant for the six names. That would serve the four plain lists, but not the parameters, the key match, the declarations or the null tests, which are the places where a slip is hardest to notice.

The text has to stay identical, and the spacing is where that could go wrong. createTable pads every name to twelve characters, so CUST_ID gets five blanks and QTY gets nine. I pad by appending blanks rather than by resizing the string to twelve, because a resize would silently cut a longer name. A name of twelve characters or more gets a single blank instead.

The key match differs between its two users: the lines of lookUpRow end right after the parameter, while those of updateRow end with a blank. appendKeyMatch therefore takes the line end as an argument. Making the two uniform would be harmless to the server, but the tests of the merge run these builders' text, and others may compare lines exactly, so I keep both forms.

With TMPTABLE set to TMP_143005_7, the present createIndex gives "CREATE INDEX TMP_143005_7_K ON TMP_143005_7 (CUST_ID, PROD_ID, U_PRICE)". The new one joins the three Key entries with a comma and a blank and gives the same text. For the same name, the second line of createTable is "CUST_ID     VARCHAR(15)," before and after. The line for QTY still has no comma, because I take the comma off the last definition before adding the closing parenthesis.

In the block, the order of the null tests matters, since the first one that matches decides whether 'String' or 'Double' is returned. I keep the order of the tests written out and derive only the columns inside each, except in the QTY test before the update, which stays literal. anyNull for the Key and Text columns gives ":CUST_ID IS NULL OR :PROD_ID IS NULL", and for the Carried and Number columns it gives ":QTY IS NULL". A row with a null PROD_ID and a null U_PRICE therefore still reports 'String'. If a role and kind ever had no column, the test would come out empty and the block would be invalid, but all four combinations have a column today.

The declarations keep their order too: first one variable per column, with textVariable for texts and the column's own type for numbers, then the WHOLE_ blobs, then IN_INSERT and UNDO. In the retry insert, text columns are passed as :WHOLE_CUST_ID and so on, while U_PRICE and QTY go in under their own names, exactly as now. The handler's statements have to be split around the loop that writes the blob assignments, but the resulting sequence of lines is the same.

Some column names stay where they are. The selection in fillSales reads the source tables, whose names differ, so it cannot come from this description; it has to deliver its values in the table's order, and I say so beside the array. SET QTY and SUM(U_PRICE * QTY) express what a particular column means, so generating them would only hide the arithmetic. The order by 1,3 in result is a choice about the report and stays literal as well.

The grouping in result is different, because it must cover every stored column. I derive its numbers by counting the columns, which gives 1,2,3,4,5,6 today. After this, adding UNIT means one new entry in tableColumns plus the selections that feed the table, and probably their grouping, which still has to be checked at that time. The array is constexpr and holds only pointers to literals and enum values, so it needs no initialization at start-up.

A test should pin the complete line lists for a fixed table name: createTable with its padding, lookUpRow and updateRow with their different line ends, insertRow, result, and above all mergeReturns from its first line to END. Comparing whole lists is better than searching for fragments, because the promise is that no byte changes. The tests that run createTable, fillSales and createIndex against a database and hand updateRow to a query should then pass as they are, since no builder changes its signature.

@@ -3,7 +3,8 @@
  * also holds the text rules the run applies to typed input. Every table statement embeds TMPTABLE
  * unquoted, so that name must be set before any of them is built. The EXECUTE BLOCK builders reuse
  * the plain statements' lines inside server-side loops. When they meet a null, they undo their
- * changes and return NULL_READ_AS as their only row.
+ * changes and return NULL_READ_AS as their only row. The report table's columns are described once,
+ * in tableColumns, and the statements that must name all of them, or the key, are written from it.
  */
 #include "ReportStatements.h"
 
@@ -17,6 +18,80 @@
 bool isTrimmedByte(unsigned char c)
 {
     return c <= 32;
+}
+
+// A return total finds its sales row by the key columns; the carried ones only go with the row.
+enum class ColumnRole { Key, Carried };
+enum class ColumnKind { Text, Number };
+
+struct TableColumn {
+    const char* name;
+    const char* type;
+    ColumnRole role;
+    ColumnKind kind;
+};
+
+// The report table's columns in their stored order. The selections of the sales fill and of the
+// return totals must give their values in this order.
+constexpr TableColumn tableColumns[] = {
+    {"CUST_ID", "VARCHAR(15)", ColumnRole::Key, ColumnKind::Text},
+    {"CUST_NAME", "VARCHAR(60)", ColumnRole::Carried, ColumnKind::Text},
+    {"PROD_ID", "VARCHAR(15)", ColumnRole::Key, ColumnKind::Text},
+    {"PROD_NAME", "VARCHAR(60)", ColumnRole::Carried, ColumnKind::Text},
+    {"U_PRICE", "DOUBLE PRECISION", ColumnRole::Key, ColumnKind::Number},
+    {"QTY", "DOUBLE PRECISION", ColumnRole::Carried, ColumnKind::Number},
+};
+
+// Joins what piece gives for each column, leaving out a column for which it gives an empty text.
+template <typename Piece>
+std::string joinColumns(const std::string& separator, Piece piece)
+{
+    std::string joined;
+    for (const TableColumn& column : tableColumns) {
+        const std::string text = piece(column);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns(",", [](const TableColumn& column) { return std::string(column.name); });
+}
+
+std::string columnParameters(const std::string& separator)
+{
+    return joinColumns(separator, [](const TableColumn& column) { return ":" + std::string(column.name); });
+}
+
+// The columns' positions in a selection that starts with all of them: "1,2,3" and so on.
+std::string columnNumbers()
+{
+    int number = 0;
+    return joinColumns(",", [&number](const TableColumn&) { return std::to_string(++number); });
+}
+
+std::string keyNames()
+{
+    return joinColumns(", ", [](const TableColumn& column) {
+        return column.role == ColumnRole::Key ? std::string(column.name) : std::string();
+    });
+}
+
+// The test that finds a row by its key, one line per key column, each closed with lineEnd.
+void appendKeyMatch(StatementLines& lines, const std::string& lineEnd)
+{
+    std::string word = "WHERE ";
+    for (const TableColumn& column : tableColumns) {
+        if (column.role != ColumnRole::Key)
+            continue;
+        lines.push_back(word + column.name + " = :" + column.name + lineEnd);
+        word = "AND ";
+    }
 }
 
 // Lines 5 to 10 of the sales fill, which the return totals share.
@@ -124,20 +199,18 @@
 
 using ReportRules::literal;
 
-// This column layout is what every later statement relies on: codes and names as VARCHAR, price
-// and quantity as DOUBLE PRECISION.
+// One line per entry of tableColumns, with the types lined up after the twelfth character.
 StatementLines createTable(const ReportValues& v)
 {
-    return {
-        "CREATE TABLE " + v.TMPTABLE + " ( ",
-        "CUST_ID     VARCHAR(15),",
-        "CUST_NAME   VARCHAR(60),",
-        "PROD_ID     VARCHAR(15),",
-        "PROD_NAME   VARCHAR(60),",
-        "U_PRICE     DOUBLE PRECISION,",
-        "QTY         DOUBLE PRECISION",
-        ")",
-    };
+    StatementLines lines{"CREATE TABLE " + v.TMPTABLE + " ( "};
+    for (const TableColumn& column : tableColumns) {
+        std::string line = column.name;
+        line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
+        lines.push_back(line + column.type + ",");
+    }
+    lines.back().pop_back(); // no comma after the last column
+    lines.push_back(")");
+    return lines;
 }
 
 StatementLines createMarkedTable(const std::string& prefix)
@@ -174,7 +247,7 @@
 {
     StatementLines lines{
         "INSERT INTO " + v.TMPTABLE + " ( ",
-        "CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY) ",
+        columnNames() + ") ",
         "SELECT A.CUST_ID,A.CUST_NAME,B.PD_ITEMID,C.PD_ITEMNAME,B.U_PRICE,SUM(B.V_QTY) ",
         "FROM SAL_MASTER A,SAL_SUB B,PROD_ITEM C ",
     };
@@ -186,7 +259,7 @@
 // followed by _K.
 StatementLines createIndex(const ReportValues& v)
 {
-    return {"CREATE INDEX " + v.TMPTABLE + "_K ON " + v.TMPTABLE + " (CUST_ID, PROD_ID, U_PRICE)"};
+    return {"CREATE INDEX " + v.TMPTABLE + "_K ON " + v.TMPTABLE + " (" + keyNames() + ")"};
 }
 
 // Quantities are negated so that adding them to the sales rows subtracts returns: 2 returned give
@@ -203,34 +276,30 @@
 
 StatementLines lookUpRow(const ReportValues& v)
 {
-    return {
-        "SELECT * FROM " + v.TMPTABLE + " ",
-        "WHERE CUST_ID = :CUST_ID",
-        "AND PROD_ID = :PROD_ID",
-        "AND U_PRICE = :U_PRICE",
-    };
+    StatementLines lines{"SELECT * FROM " + v.TMPTABLE + " "};
+    appendKeyMatch(lines, "");
+    return lines;
 }
 
 StatementLines insertRow(const ReportValues& v)
 {
     return {
         "INSERT INTO " + v.TMPTABLE + " ( ",
-        "CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY) ",
+        columnNames() + ") ",
         " VALUES ",
-        " (:CUST_ID,:CUST_NAME,:PROD_ID,:PROD_NAME,:U_PRICE,:QTY) ",
+        " (" + columnParameters(",") + ") ",
     };
 }
 
 // The parameter is added to the stored quantity, so a negative return total lowers it.
 StatementLines updateRow(const ReportValues& v)
 {
-    return {
+    StatementLines lines{
         "UPDATE " + v.TMPTABLE + " ",
         "SET QTY  = QTY + :QTY ",
-        "WHERE CUST_ID = :CUST_ID ",
-        "AND PROD_ID = :PROD_ID ",
-        "AND U_PRICE = :U_PRICE ",
-    };
+    };
+    appendKeyMatch(lines, " ");
+    return lines;
 }
 
 // The minimum goes in as a quoted text that the server converts for the comparison, after literal
@@ -266,9 +335,9 @@
 StatementLines result(const ReportValues& v)
 {
     return {
-        "select CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY,SUM(U_PRICE * QTY) AS AMT ",
+        "select " + columnNames() + ",SUM(U_PRICE * QTY) AS AMT ",
         "from " + v.TMPTABLE,
-        " group by 1,2,3,4,5,6 ",
+        " group by " + columnNumbers() + " ",
         " order by 1,3",
     };
 }
@@ -296,6 +365,29 @@
 std::string textVariable(const std::string& name)
 {
     return "DECLARE VARIABLE " + name + " VARCHAR(32765) CHARACTER SET NONE;";
+}
+
+// The block variable a column's value is read into: a number has the column's own type.
+std::string columnVariable(const TableColumn& column)
+{
+    if (column.kind == ColumnKind::Text)
+        return textVariable(column.name);
+    return std::string("DECLARE VARIABLE ") + column.name + " " + column.type + ";";
+}
+
+// The blob variable that holds a text column's value for the repeated insert.
+std::string wholeName(const TableColumn& column)
+{
+    return std::string("WHOLE_") + column.name;
+}
+
+// True in the block when a column of this role and kind was read as null.
+std::string anyNull(ColumnRole role, ColumnKind kind)
+{
+    return joinColumns(" OR ", [role, kind](const TableColumn& column) {
+        return column.role == role && column.kind == kind ? ":" + std::string(column.name) + " IS NULL"
+                                                          : std::string();
+    });
 }
 
 // What a block does when its loop left at a null: an error of its own making, caught by the
@@ -313,29 +405,26 @@
 {
     StatementLines lines{
         std::string("EXECUTE BLOCK RETURNS (") + NullReadAs + " VARCHAR(6)) AS",
-        textVariable("CUST_ID"),
-        textVariable("CUST_NAME"),
-        textVariable("PROD_ID"),
-        textVariable("PROD_NAME"),
-        "DECLARE VARIABLE U_PRICE DOUBLE PRECISION;",
-        "DECLARE VARIABLE QTY DOUBLE PRECISION;",
-        "DECLARE VARIABLE WHOLE_CUST_ID BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
-        "DECLARE VARIABLE WHOLE_CUST_NAME BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
-        "DECLARE VARIABLE WHOLE_PROD_ID BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
-        "DECLARE VARIABLE WHOLE_PROD_NAME BLOB SUB_TYPE TEXT CHARACTER SET NONE;",
+    };
+    for (const TableColumn& column : tableColumns)
+        lines.push_back(columnVariable(column));
+    for (const TableColumn& column : tableColumns)
+        if (column.kind == ColumnKind::Text)
+            lines.push_back("DECLARE VARIABLE " + wholeName(column) + " BLOB SUB_TYPE TEXT CHARACTER SET NONE;");
+    append(lines, {
         "DECLARE VARIABLE IN_INSERT SMALLINT = 0;",
         "DECLARE VARIABLE UNDO SMALLINT;",
         "BEGIN",
         "  BEGIN",
         "    FOR",
-    };
+    });
     append(lines, returnTotals(v));
     append(lines, {
-        "    INTO :CUST_ID, :CUST_NAME, :PROD_ID, :PROD_NAME, :U_PRICE, :QTY",
+        "    INTO " + columnParameters(", "),
         "    DO",
         "    BEGIN",
-        "      IF (:CUST_ID IS NULL OR :PROD_ID IS NULL) THEN NULL_READ_AS = 'String';",
-        "      ELSE IF (:U_PRICE IS NULL) THEN NULL_READ_AS = 'Double';",
+        "      IF (" + anyNull(ColumnRole::Key, ColumnKind::Text) + ") THEN NULL_READ_AS = 'String';",
+        "      ELSE IF (" + anyNull(ColumnRole::Key, ColumnKind::Number) + ") THEN NULL_READ_AS = 'Double';",
         "      ELSE IF (EXISTS (",
     });
     append(lines, lookUpRow(v));
@@ -353,8 +442,8 @@
         "        ;",
         "        END",
         "      END",
-        "      ELSE IF (:CUST_NAME IS NULL OR :PROD_NAME IS NULL) THEN NULL_READ_AS = 'String';",
-        "      ELSE IF (:QTY IS NULL) THEN NULL_READ_AS = 'Double';",
+        "      ELSE IF (" + anyNull(ColumnRole::Carried, ColumnKind::Text) + ") THEN NULL_READ_AS = 'String';",
+        "      ELSE IF (" + anyNull(ColumnRole::Carried, ColumnKind::Number) + ") THEN NULL_READ_AS = 'Double';",
         "      ELSE",
         "      BEGIN",
         "        IN_INSERT = 1;",
@@ -378,12 +467,16 @@
         "    BEGIN",
         "      IF (:IN_INSERT = 1) THEN",
         "      BEGIN",
-        "        WHOLE_CUST_ID = :CUST_ID;",
-        "        WHOLE_CUST_NAME = :CUST_NAME;",
-        "        WHOLE_PROD_ID = :PROD_ID;",
-        "        WHOLE_PROD_NAME = :PROD_NAME;",
-        "        INSERT INTO " + v.TMPTABLE + " (CUST_ID,CUST_NAME,PROD_ID,PROD_NAME,U_PRICE,QTY)",
-        "        VALUES (:WHOLE_CUST_ID,:WHOLE_CUST_NAME,:WHOLE_PROD_ID,:WHOLE_PROD_NAME,:U_PRICE,:QTY);",
+    });
+    for (const TableColumn& column : tableColumns)
+        if (column.kind == ColumnKind::Text)
+            lines.push_back("        " + wholeName(column) + " = :" + column.name + ";");
+    const std::string wholeValues = joinColumns(",", [](const TableColumn& column) {
+        return ":" + (column.kind == ColumnKind::Text ? wholeName(column) : std::string(column.name));
+    });
+    append(lines, {
+        "        INSERT INTO " + v.TMPTABLE + " (" + columnNames() + ")",
+        "        VALUES (" + wholeValues + ");",
         "      END",
         "      EXCEPTION;",
         "    END",
